The TrendRead tests do not cover a trend with 6-byte table rows whose ring is still only partly written, although every newly started trend is in that state. Add coverage for rings whose newest row lies in the first, second or third of four table pages. It should pin the entries found, the pages read, the newest time and the final progress, so that erased rows cannot turn into entries unnoticed.

A controller that has just started recording a trend has written table rows from page 0 row 0 on, and the rest of the ring is still erased flash. The reader walks from the oldest position to the newest row, so on such a ring it meets whole erased pages before the first real row. A mistake here would produce entries with nonsense times and page numbers, or would end the walk before it reaches any data. The fixture can already express this state: it writes single rows through tf::put_table_row with a row size of 6. What is missing is a case that uses it for a young ring.

I add a fixture helper, fill_from_start, which writes a given count of rows from page 0 row 0 and then a descriptor whose last_row and last_entry point at the last of them. Deriving both from one count keeps the table and the descriptor consistent, which is easy to get wrong by hand. The image survives between reads and the counts in the new test only grow, so each case extends the table of the case before it, much as a controller would.

Take a count of 20 with 16 rows per page. Page 0 is full and page 1 holds rows 0 to 3, so last_row is 1 and last_entry is 3. The walk passes the erased pages 2 and 3 first, then pages 0 and 1, and the newest data page is read at the end. With a first data page of 50 and stored numbers from 100 on, the entries run from minute 0 on page 150 to minute 19 on page 169, and the expected page reads are 2, 3, 0, 1, 169. With a count of 1 the order is 1, 2, 3, 0, 150, and there is exactly one entry.

The data pages stay erased, so the newest sample time should be simply the time of the newest row. I check that as well, because an erased row taken for the newest one would show up there. I also compare the hook's position with its last total, because erased table pages are still read and must count as progress. The returned list of conflicts must be empty, since every row stores a different page.

The counts are 1, 20 and 40, which put the newest row in table pages 0, 1 and 2. I stop before the last page on purpose: once the newest row is in page 3, the walk begins inside page 0, and the rows before its starting point are no longer part of the result. That would be a different case from erased rows. None of the counts ends on the last row of a page either, because where the walk starts then is a separate question that I do not want to mix into this test.

@@ -78,6 +78,16 @@
     // it, so with 50 there a stored 100 comes back as 150.
     void row(std::uint32_t table_page, std::uint32_t r, int minute, std::uint32_t data_page) {
         tf::put_table_row(flash(table_page), r, 6, packed_minute(minute), data_page);
+    }
+
+    // Trend 0 as it stands after its first count rows, written from page 0 row 0 on. Row i has
+    // minute i and the stored page 100 + i; rows not written yet stay erased. Calls with growing
+    // counts extend the same table.
+    void fill_from_start(std::uint16_t sect_cnt, std::uint16_t sect_len, int count) {
+        for (int i = 0; i < count; ++i) row(i / sect_len, i % sect_len, i, 100 + i);
+        const int newest = count - 1;
+        descriptor(0, ring(sect_cnt, sect_len, static_cast<std::uint16_t>(newest / sect_len),
+                           static_cast<std::uint16_t>(newest % sect_len)));
     }
 
     errors read() {
@@ -218,6 +228,34 @@
     std::filesystem::remove(store.folder / "trend-1.dump.txt");
     read();
     EXPECT_FALSE(std::filesystem::exists(store.folder / "trend-1.dump.txt")) << "only when the connection asks";
+}
+
+TEST_F(TrendRead, ErasedRowsOfAYoungRingAreSkipped) {
+    // The newest row lies in table page 0, 1 and 2 in turn. The walk meets the erased pages first
+    // and ends with the newest data page.
+    const struct {
+        int count;
+        std::vector<std::uint32_t> pages;
+    } cases[] = {
+        {1, {1, 2, 3, 0, 150}},
+        {20, {2, 3, 0, 1, 169}},
+        {40, {3, 0, 1, 2, 189}},
+    };
+    header(1, 4, 50);
+    for (const auto& k : cases) {
+        fill_from_start(3, 16, k.count);
+        EXPECT_TRUE(read().empty()) << k.count;
+        EXPECT_EQ(page_reads, k.pages) << k.count;
+        ASSERT_EQ(tg.records.size(), 1u);
+        const trend::FAT& fat = tg.records[0].fat;
+        ASSERT_EQ(fat.entries.size(), static_cast<std::size_t>(k.count));
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_EQ(fat.entries[i].time, at_minute(i)) << k.count << "/" << i;
+            EXPECT_EQ(fat.entries[i].page, static_cast<std::uint32_t>(150 + i)) << k.count << "/" << i;
+        }
+        EXPECT_EQ(fat.last_time, at_minute(k.count - 1)) << "the data pages are erased too";
+        EXPECT_EQ(hook.position, hook.totals.back());
+    }
 }
 
 TEST_F(TrendRead, EmptyAndUnreachableTablesReadNoPages) {
